TextFile::Read can report success for a file that another program is rewriting in place at that moment. The text may then be empty, cut short or a mix of old and new, and a caller takes it for the whole file; stage saving writes such text out as its backup. When the size or modification time of the opened file moves during the read, Read should try again a few times, a few milliseconds in all. If the file still will not hold still, it should answer Failed, with no text and a reason giving both sizes. Files that stay still should read as before.

Read works in the order its opening comment gives: open, fstat, kind, size, then the read loop. Once the loop ends and the cap is respected, the text is resized to `done` and the status becomes `Read`. At that point the code does not ask whether the file is still the one that fstat described. A read that returns 0 counts as the end, whatever moved that end.

The header promises that `text` holds the whole file when the status is `Read`. That promise breaks when another program writes into the same file while the loop runs. A text editor that saves in place, or a copy tool that overwrites a data asset, truncates the file first and fills it afterwards. The loop can then see nothing, a part, or old bytes followed by new ones, and it treats each of these as success.

Take a 300-byte stage file and a cap of 1048576. The fstat reports 300 and the file passes the checks. If an editor now truncates the file before the first `::read`, that call returns 0, the loop breaks with `done` at 0, and the caller gets `Status::Read` with an empty string. `ok()` is true. Stage saving reads the previous file this way and passes its text to `WriteAtomically` as the backup, so in this case the backup is probably an empty file.

The game's own saves do not cause this. `WriteAtomically` writes under a temporary name and renames it over the path, so a descriptor that is already open keeps pointing at the old, untouched contents. The gap concerns writers that do not use our writer, and we have no influence on how they save. The reader has to notice by itself.

The cheapest evidence is a second fstat on the same descriptor after the loop, compared with the first. I compare `st_size` and the modification time. Size alone would miss an overwrite of equal length, and whole seconds would miss most quick saves, so I take the nanosecond field. It is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, which is why a small helper picks the right one.

I leave the status change time out on purpose. It also moves when the link count or the permissions change, and renaming a new file over the path drops a link from the old one. Every atomic save that lands during a read would then look like a change, although the bytes behind the open descriptor are intact. The modification time follows the contents, and the contents are what matters here.

It is tempting to compare `done` with `st_size` instead and save a system call. That would reject files which report a size of 0 and still deliver bytes, as many files under /proc do. It would also miss an overwrite of equal length. Comparing two fstat results makes no assumption about how the size relates to the bytes that arrive.

When the two differ, the best answer is usually to read again, because such a save tends to be over quickly. I turn the present body into `ReadOnce`, which sets a `changed` flag, and let `TextFile::Read` call it up to four times with a pause of 2 milliseconds between attempts. Each attempt opens the path afresh instead of rewinding the descriptor. This repeats the kind and size checks, and it picks up a replacement file if the writer switched to one in the meantime. It also leaves the read loop as it is.

In the 300-byte case, the second fstat reports 0 bytes, so the first attempt is marked as changed. After the pause the file is opened again. If the editor has finished by then and the file holds 412 bytes, the second attempt finds both fstat results equal and returns those 412 bytes with `Status::Read`. If every attempt sees a change, the last one goes back to the caller as `Failed`; had its sizes been 300 and 0, the reason would be "changed while it was read (300 bytes before, 0 after)".

`Failed` is the right existing status, since the header describes it as opened but failed part-way, and a new enumerator would need a change in the header. The text stays empty, so a caller that tests `ok()` needs nothing new. An error from the second fstat also ends in `Failed`, with the `strerror` text, because without that answer I cannot vouch for the bytes. It does not set `changed`, so it is not retried.

The flag is set in one place only, so the other results go back after the first attempt, without a pause. A missing file, a folder or a file over the cap costs what it costs today. A file that stays still pays for one additional fstat. The worst case is three pauses, about 6 milliseconds plus scheduling delay, which I accept for a file that is being written at that very moment.

This check has limits, and the comments should not claim more than it does. If the editor has truncated the file before the first fstat and writes nothing until after the second, both report 0 bytes and the empty text is accepted: it really is what the file held. File systems also stamp modification times with limited precision, so an overwrite of equal length that falls into the same clock step as the previous write can pass unnoticed. Closing those gaps would take cooperation from the writer.

A test should pin down that a file at rest comes back byte for byte with `Status::Read`, and that an empty file at rest still reads as empty and ok. For the moving case, a thread can keep appending to the file while the test reads it. Each result must then be either ok with a prefix of what the thread writes, or `Failed` with empty text and a reason that starts with "changed while it was read". I would not demand that a given read fails, because that depends on scheduling. A test that overwrites with equal length should space its writes well apart, because of the clock steps.

@@ -1,8 +1,11 @@
 /*
  * Reads a small file whole into memory and hands writes on to the preference store's writer.
- * Reading goes in a fixed order: open, fstat, kind, size, then the read loop. A check that fails
- * returns at once with a status and a reason, and the text stays empty. The size is tested against
- * the cap twice, first as fstat reports it and then by the bytes that arrive.
+ * Reading goes in a fixed order: open, fstat, kind, size, the read loop, then fstat again. A check
+ * that fails ends the attempt with a status and a reason, and the text stays empty. The size is
+ * tested against the cap twice, first as fstat reports it and then by the bytes that arrive.
+ * The second fstat tells whether another program wrote into the file during the loop. Such a file
+ * is read again from the open on, a few times at most, and is then given up as Failed. Every other
+ * result is final at the first attempt.
  */
 #include "platform/core/TextFile.h"
 
@@ -14,9 +17,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 namespace {
+
+// A save in place is usually over within milliseconds. The pause gives it time to finish, and the
+// number of attempts bounds the wait for a file that is written to without end.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{2};
 
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -32,8 +43,30 @@
            std::to_string(maxBytes);
 }
 
-// Owns the descriptor so that each return in Read closes it. Copying is deleted because two owners
-// would close the same number twice.
+std::string ChangedReason(const struct stat& before, const struct stat& after) {
+    return "changed while it was read (" + std::to_string(before.st_size) + " bytes before, " +
+           std::to_string(after.st_size) + " after)";
+}
+
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Compares the modification time and not the status change time: a rename over the path moves the
+// latter on the opened file although its bytes stay as they are.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    const timespec first = ModifiedAt(before);
+    const timespec second = ModifiedAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
+// Owns the descriptor so that each return in ReadOnce closes it. Copying is deleted because two
+// owners would close the same number twice.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -48,9 +81,9 @@
     int fd_;
 };
 
-}  // namespace
-
-TextFileRead TextFile::Read(const std::string& path, size_t maxBytes) {
+// One attempt, from the open to the second fstat. Sets `changed` when the file was written to in
+// between, which is the one failure that another attempt may cure.
+TextFileRead ReadOnce(const std::string& path, size_t maxBytes, bool& changed) {
     TextFileRead result;
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -98,6 +131,8 @@
             result.reason = std::strerror(errno);
             return result;
         }
+        // The end as the file stands now. A file truncated during the loop ends here too, which
+        // the second fstat tells.
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
@@ -108,12 +143,36 @@
         result.reason = TooLargeReason(maxBytes, maxBytes, true);
         return result;
     }
+    // The bytes read are not compared with st_size: some files report 0 and still have contents.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) {
+        result.status = TextFileRead::Status::Failed;
+        result.reason = std::strerror(errno);
+        return result;
+    }
+    if (!SameContents(info, after)) {
+        changed = true;
+        result.status = TextFileRead::Status::Failed;
+        result.reason = ChangedReason(info, after);
+        return result;
+    }
     text.resize(done);
     result.status = TextFileRead::Status::Read;
     result.text = std::move(text);
     return result;
 }
 
+}  // namespace
+
+TextFileRead TextFile::Read(const std::string& path, size_t maxBytes) {
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        TextFileRead result = ReadOnce(path, maxBytes, changed);
+        if (!changed || attempt == kReadAttempts) return result;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 bool TextFile::WriteAtomically(const std::string& path, const std::string& text,
                                std::string& failure) {
     return detail::WritePrefsFile(path, text, failure);
